Both end-to-end tests carry their own copy of the same preparation: checking for the built program and xdotool, creating a private configuration folder, setting up the environment and starting the program. The window search is written out twice as well. A change to any of this has to be made in both places. Also, a test that stops at a failed assertion never reaches the orderly shutdown on its last line. Have the shared steps stated once, and shut the program down in the same orderly way however a test ends. The checks, messages, skip conditions and time limits should stay as they are.

The two tests differ in what they check, but they begin almost identically. Each one fails if `kProgram` is not executable, skips if `xdotool` is not found, creates a `QTemporaryDir`, copies the system environment, points `XDG_CONFIG_HOME` at the temporary folder, sets the working directory to `kSamples`, starts the program and waits up to 10000 ms for it. Only the argument list and one additional environment variable differ, and those are hard to spot among the repeated lines.

The shutdown has a more practical weakness. `stop(program)` is the last statement of each test, and the tests are full of `ASSERT_` macros, which return from the function on failure. If the window titled `^sphere.ply - Brenvik$` never appears, `ASSERT_FALSE(mainWindow.isEmpty())` returns and `stop` is not called. The local `QProcess` is then destroyed while its child is still running, and Qt handles that by killing the child with a warning instead of asking it to terminate.

A googletest fixture fits both problems. `SetUp` can hold the two preconditions, because a fatal failure or a skip there keeps the test body from running. `TearDown` runs after the body whether the body finishes, fails an assertion or skips, so it is the right home for the shutdown. I name the fixture `EndToEnd`, so that the suite and test names do not change for anyone who filters on them. Both tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The other option is to keep free functions and add a small guard object that calls `stop` in its destructor. That would cure the early return, but the preconditions would still need a home. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so a plain helper containing them would need a follow-up check in every test. The fixture gives me that behaviour without additional code.

Starting the program cannot go into `SetUp`, because the arguments differ and the second test has to decide first whether to skip. It becomes `startProgram`, which takes the argument list. It contains `ASSERT_TRUE` checks and therefore returns `void`, and a failure inside it would only leave the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point.

I keep the validity check of the temporary folder in `startProgram` and not in `SetUp`, to preserve the order of the checks. Today the second test looks at the platform name and at the sample file before it asks `config.isValid()`. With the check in `SetUp`, a machine without an X display and without a writable temporary folder would report a failure where it reports a skip now. The folder itself is created earlier, as a member of the fixture, which has no effect on the result.

The one real difference in the environment must survive. The second test sets `QT_QPA_PLATFORM` to `xcb`, while the first leaves that variable as it inherits it. I make the environment a fixture member that starts as the system environment, and the second test inserts its variable before it calls `startProgram`. The first test inserts nothing, so its program still sees whatever platform the caller's environment names.

`TearDown` has to cope with a program that was never started, since it also runs after a skip. It returns at once when the state of `m_program` is `QProcess::NotRunning`. Otherwise it performs the same steps as `stop`: terminate, wait up to 5000 ms, then kill and wait up to 5000 ms again. The temporary folder is declared before the process, so the process object is destroyed first, and the folder is removed only after the program has gone.

The window search is the second duplication. `findWindow` and `openDialogShown` both build the same seven arguments for `xdotool` with a 3000 ms limit, and they differ only in the name pattern. I move that call into `searchWindows`, which returns the raw output. If one of the two searches gained another option and the other did not, the test could wait for a dialog by one rule and decide that it has closed by another.

Returning the raw string matters because the two callers read it differently. `findWindow` takes the first line and tests it with `isEmpty`, while `openDialogShown` tests the whole output with `isNull`. `xdotool` returns an empty but non-null string for a successful run without output, and a null string is probably reserved for failure. If I let the helper return a `bool` or only the first id, I would merge these two cases, so each caller keeps its own test.

As an example, take process 4242 and the pattern `^Open$`, and suppose the search prints two lines, `100` and `200`. Under the present lines `findWindow` yields `100` and `openDialogShown` yields true. Under the new lines `searchWindows` returns both lines, the first function still takes `100`, and the second still sees a non-null string. If the search gives a null string, the first keeps polling and the second returns false, both now and afterwards.

The early return is the example where the outcome differs. Suppose the second test finds its main window but `dialog` stays empty. Today the assertion reports "the Open dialog did not appear" and the function returns with the program still running, to be killed by the destructor of `QProcess`. With the fixture the same message is reported, and then `TearDown` asks the program to terminate and kills it only if it has not finished after 5000 ms.

The keyboard steps also repeat themselves: two `windowfocus --sync` calls and two `key` calls. I give them `focusWindow` and `pressKey`, which return whether `xdotool` succeeded. The strictness at each place must stay as it is. Focusing the main window and sending `ctrl+o` are asserted, whereas focusing the dialog and pressing `Return` in the closing loop ignore the result. The check with `getwindowfocus` still decides whether the dialog has the keyboard.

No new test case is needed, because the two existing tests exercise all the shared steps. What they should go on pinning down is the window title, the model at the centre of the window and the dialog closing, with the same limits and messages. The point to check by hand is the failure path: with a title pattern that cannot match, the test should fail with its usual message, and no program should be left running afterwards.

@@ -39,6 +39,15 @@
     return out.isNull() ? QStringLiteral("") : out;
 }
 
+// The visible windows of process pid whose title matches name: their ids,
+// one a line, or a null string when xdotool failed.
+QString searchWindows(qint64 pid, const QString& name)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name},
+                   3000);
+}
+
 // The first visible window of process pid whose title matches name,
 // waiting for it.
 QString findWindow(qint64 pid, const QString& name)
@@ -46,15 +55,23 @@
     QString id;
     const bool found = QTest::qWaitFor(
         [&] {
-            const QString list
-                = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name},
-                          3000);
-            id = list.section(QLatin1Char('\n'), 0, 0).trimmed();
+            id = searchWindows(pid, name).section(QLatin1Char('\n'), 0, 0).trimmed();
             return !id.isEmpty();
         },
         15000);
     return found ? id : QString();
+}
+
+// Gives the keyboard to window id; false when xdotool failed.
+bool focusWindow(const QString& id)
+{
+    return !xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}).isNull();
+}
+
+// Presses key in the window that has the keyboard; false when xdotool failed.
+bool pressKey(const QString& key)
+{
+    return !xdotool({QStringLiteral("key"), key}).isNull();
 }
 
 QRect windowGeometry(const QString& id)
@@ -117,19 +134,7 @@
 // True while a visible "Open" window of process pid is on the screen.
 bool openDialogShown(qint64 pid)
 {
-    return !xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Open$")},
-                    3000)
-                .isNull();
-}
-
-void stop(QProcess& program)
-{
-    program.terminate();
-    if (!program.waitForFinished(5000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    return !searchWindows(pid, QStringLiteral("^Open$")).isNull();
 }
 
 // Waits for the middle of the window to be filled by a model.
@@ -146,51 +151,67 @@
     return shown;
 }
 
-TEST(EndToEnd, ShowsTheFileNamedOnTheCommandLine)
-{
-    if (!QFileInfo(kProgram).isExecutable())
-        FAIL() << "build the brenvik program first: " << kProgram.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(kSamples);
-    program.start(kProgram, {QStringLiteral("sphere.ply")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString mainWindow = findWindow(program.processId(), QStringLiteral("^sphere.ply - Brenvik$"));
+// Runs the real program with a configuration folder of its own, and stops it
+// however the test ends.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(kProgram).isExecutable())
+            FAIL() << "build the brenvik program first: " << kProgram.toStdString();
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "xdotool is not installed";
+    }
+
+    void TearDown() override
+    {
+        if (m_program.state() == QProcess::NotRunning)
+            return;
+        m_program.terminate();
+        if (!m_program.waitForFinished(5000)) {
+            m_program.kill();
+            m_program.waitForFinished(5000);
+        }
+    }
+
+    // Starts the program in the samples folder with m_env as its
+    // environment. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startProgram(const QStringList& arguments)
+    {
+        ASSERT_TRUE(m_config.isValid());
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        m_program.setProcessEnvironment(m_env);
+        m_program.setWorkingDirectory(kSamples);
+        m_program.start(kProgram, arguments);
+        ASSERT_TRUE(m_program.waitForStarted(10000));
+    }
+
+    QTemporaryDir m_config; // outlives m_program, which uses it
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    QProcess m_program;
+};
+
+TEST_F(EndToEnd, ShowsTheFileNamedOnTheCommandLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({QStringLiteral("sphere.ply")}));
+    const QString mainWindow = findWindow(m_program.processId(), QStringLiteral("^sphere.ply - Brenvik$"));
     ASSERT_FALSE(mainWindow.isEmpty()) << "no window titled with the file";
     EXPECT_TRUE(modelShownAtCentre(windowGeometry(mainWindow), QStringLiteral("command-line.png")))
         << "no model on the screen";
-    stop(program);
-}
-
-TEST(EndToEnd, OpensASampleThroughTheRealOpenDialog)
-{
-    if (!QFileInfo(kProgram).isExecutable())
-        FAIL() << "build the brenvik program first: " << kProgram.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
+}
+
+TEST_F(EndToEnd, OpensASampleThroughTheRealOpenDialog)
+{
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display";
     const QString sample = QDir(kSamples).absoluteFilePath(QStringLiteral("sphere.ply"));
     ASSERT_TRUE(QFileInfo::exists(sample));
 
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(kSamples);
-    program.start(kProgram, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    const QString mainWindow = findWindow(program.processId(), QStringLiteral("Brenvik"));
+    m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    ASSERT_NO_FATAL_FAILURE(startProgram({}));
+
+    const qint64 pid = m_program.processId();
+    const QString mainWindow = findWindow(pid, QStringLiteral("Brenvik"));
     ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not appear";
     const QRect geometry = windowGeometry(mainWindow);
     ASSERT_GT(geometry.width(), 100);
@@ -199,20 +220,19 @@
     EXPECT_LT(before, 0.5);
 
     // File > Open with its accelerator, then type the path into the dialog.
-    ASSERT_FALSE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow}).isNull());
-    ASSERT_FALSE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")}).isNull());
-    const QString dialog = findWindow(program.processId(), QStringLiteral("^Open$"));
+    ASSERT_TRUE(focusWindow(mainWindow));
+    ASSERT_TRUE(pressKey(QStringLiteral("ctrl+o")));
+    const QString dialog = findWindow(pid, QStringLiteral("^Open$"));
     ASSERT_FALSE(dialog.isEmpty()) << "the Open dialog did not appear";
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+    focusWindow(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({QStringLiteral("getwindowfocus")}) == dialog; }))
         << "the Open dialog did not get the keyboard";
     ASSERT_FALSE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), sample}).isNull());
     // Return takes the completer's suggestion when it shows one, then the
     // file: press it until the dialog is gone.
-    const qint64 pid = program.processId();
     const bool closed = QTest::qWaitFor(
         [pid] {
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            pressKey(QStringLiteral("Return"));
             return QTest::qWaitFor([pid] { return !openDialogShown(pid); }, 1000);
         },
         10000);
@@ -221,7 +241,6 @@
     // The sphere fills the middle of the view.
     EXPECT_TRUE(modelShownAtCentre(geometry, QStringLiteral("end-to-end.png")))
         << "no model on the screen after opening " << sample.toStdString();
-    stop(program);
 }
 
 } // namespace
